The water fuzzer runs the ripple on arbitrary clips but does not look at where the pixels land. A ripple that writes a cell just outside its clip stays inside the same 1280x720 picture, so the run ends as if nothing were wrong. The fuzzer should fail when either ripple changes a picture cell directly above, below or to the left of the clip.

The fuzz target calls effect::WaterRipple once on the loaded tables and, when left is above 0, once more on a tiled distance table. It does nothing with the destination after either call. An input can therefore only fail if the code crashes or a sanitizer objects. A write that misses the clip by one row or one column still lands inside the allocation of pics.dst, so neither happens. Yet the declaration of WaterRipple promises to write cells inside the clip only, and the fuzzer picks unusual clips without testing that promise.

The check needs a pixel value that a stray write cannot reproduce. The source pixels are y * 1280 + x, so on a 1280x720 picture they run from 0 to 921599, which is 0xE0FFF. The value 0xFFFFFF is outside that range and leaves the top byte of a 32-bit pixel clear. I mark the cells around the clip with it before the first ripple and read them back after each one. Checking after both calls tells a fault on the loaded tables apart from one that needs the tiled distances. The marks do not have to be set again, because the first check has just confirmed that they are intact.

Marking and comparing the whole picture would also catch writes that land far from the clip, but it would touch 921600 cells for every input, and the fuzzer depends on short runs. An off-by-one in clipping shows up next to the clip, so I look only at the full row above, the full row below and the column to the left. That is at most 2560 cells in the two rows plus one cell per clip row. There is no column to the right to check, because the clip reaches the right edge of the picture. A stray write further away still goes unnoticed, and I accept that for the speed.

The clip comes from signed input, so it can lie partly or wholly off the picture. Each border row is used only if it is between 0 and 719. The column is used only if clip.x0 is between 1 and 1280, and its rows are cut to the picture. A clip that starts at row 720 still has row 719 checked, and a clip that ends at row 0 still has row 0 checked, so a ripple that should draw nothing is covered too.

Take a clip of {50, 100, 1280, 110}. The marked cells are rows 99 and 110 and column 49 of rows 100 to 109. Suppose a faulty ripple also copied row 110 without moving it. Cell (0, 110) would then receive 140800, and today the target would still return 0. With the check, 140800 differs from 0xFFFFFF and std::abort makes the fuzzer keep the input. A ripple that respects the clip leaves 0xFFFFFF there, and the run ends normally.

@@ -4,10 +4,12 @@
 // amplitude file and the distance file, each cut to what is left. One ripple runs on the
 // tables as the loader made them, and one on a distance table tiled from the input, since
 // a fuzzer's inputs are rarely as long as a whole distance file. The clip keeps each run to
-// a band of rows, so many inputs run a second.
+// a band of rows, so many inputs run a second. After each ripple the picture's cells next to
+// the clip must be as they were before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/zrstream.h"
@@ -29,6 +31,23 @@
             for (int x = 0; x < 1280; ++x) src.PSet(x, y, uint32_t(y * 1280 + x));
     }
 };
+
+// Marks a destination cell that no ripple may write; no source pixel has this value, since
+// they count up from 0 to 1280 * 720 - 1.
+constexpr uint32_t kUntouched = 0xFFFFFF;
+
+// Visits the picture's cells next to the clip: the whole row above it, the whole row below it
+// and the column to its left. The clip ends at the picture's right edge, so there is no column
+// on that side.
+template <typename Visit>
+void AroundClip(const effect::Clip& clip, Visit visit) {
+    for (int y : {clip.y0 - 1, clip.y1})
+        if (y >= 0 && y < 720)
+            for (int x = 0; x < 1280; ++x) visit(x, y);
+    if (clip.x0 > 0 && clip.x0 <= 1280)
+        for (int y = std::max(clip.y0, 0); y < std::min(clip.y1, 720); ++y)
+            visit(clip.x0 - 1, y);
+}
 
 }  // namespace
 
@@ -54,12 +73,20 @@
                      ampLen ? &amp : nullptr);
     const effect::PixelRect s = effect::RectOf(&pics.src, 0, 0, 1280, 720);
     const effect::PixelRect d = effect::RectOf(&pics.dst, 0, 0, 1280, 720);
+    const auto checkClip = [&] {
+        AroundClip(clip, [&](int x, int y) {
+            if (pics.dst.PGet(x, y) != kUntouched) std::abort();
+        });
+    };
+    AroundClip(clip, [&](int x, int y) { pics.dst.PSet(x, y, kUntouched); });
     effect::WaterRipple(d, clip, s, water, a, phase);
+    checkClip();
 
     if (left > 0) {
         for (int i = 0; i < kWaterQuadW * kWaterQuadH; ++i)
             water.distance[i] = uint16_t(p[(2 * i) % left] | p[(2 * i + 1) % left] << 8);
         effect::WaterRipple(d, clip, s, water, a, phase);
+        checkClip();
     }
     return 0;
 }
